The settings command tests confirm that a command stores the value it was given, but barely look at what else it does. A `settings set` or `service-settings` run that also altered some other settings row would still pass, as would a failed `set` that left an empty row behind or a secret that showed up on standard error. `settings set` is also not tried with malformed keys. Please extend these tests so that such side effects make them fail. The existing checks must stay, and the program itself does not change.

The tests here mostly ask whether the intended effect happened. The round-trip test ends by reading row 500 and comparing it with the value that was set, and the service loop reads `ServiceHost`, `UserCode` and `AppKey`. Neither comparison says anything about the rest of the table. If an update lost its condition on the key and wrote every row, reading back the one requested row would still give the right answer.

The missing-row case has a more specific blind spot. After `set` on key 12 fails, the test only expects `get` for 12 to print "\n". `readParameter` returns empty text both for a row holding empty text and for no row at all, so that output probably looks the same in either situation. A `set` that reported the error but had already added an empty row 12 would pass. Asking whether the row exists settles the question, and `hasParameter` answers exactly that.

The bad keys "abc", "5x" and the empty key are tried only with `get`, where a wrong guess merely prints the wrong thing. With `set`, the same mistake would overwrite data. "5x" is not enough to expose that, because a parser stopping at the first non-digit would arrive at key 5, which `ParamKey` does not define, and `set` would then probably fail for lack of a row. "500x" is the useful input, because cutting it short leads to the save location, which has a row.

To compare more than single rows I want a snapshot of the settings as a map from key to value. A test can then take the map, change the entries that a command is meant to change, and compare the result with what the database holds afterwards. One equality then covers the new value, the untouched values, and rows that appear or vanish. The fixture is the natural home for this, since it owns the temporary folder, and the snapshot can open the database with the shipped password just as the existing checks do.

I considered selecting all rows with a query written in the test, but that would tie the test to the key column's name or position, which belongs to the store code. The declared functions `hasParameter` and `readParameter` already hide it. Going through keys from 0 to 999 with them costs some small queries and reaches well past 710, the highest key in `ParamKey`. The limit is real, though: a row with a key of 1000 or more, or a negative key, escapes the snapshot, so the comment on `storedRows` has to state the range.

The snapshot must not hold a connection open while a command runs. Because `storedRows` keeps its `Database` as a local object and returns a plain map, the connection closes before the caller goes on. Opening a folder that has no database yet creates one, so calling the snapshot first would mean that the test process, and not the command, makes the file. For that reason I leave the round-trip test as it is and put the replacement checks in a test of their own. In the missing-row test the snapshot comes after the failed `set` and the `get`.

The replacement test runs three values through row 500 in turn. The first contains a space, the second is the single letter "b", and the third is "x'; DELETE FROM _Parameter; --". A leftover of the longer first value would show when "b" is read back. The third is ordinary text as long as it is bound as a parameter, as the database wrapper promises. After each run the expected map differs from the previous one only at `SaveLocation`, and `get` must print the value followed by a newline.

Take `settings set 500x overwritten` as an example. The present loop has no such run, so a lenient parser in `set` goes unnoticed. With the new loop, the command has to exit with a non-zero code and write something to standard error, and the snapshot afterwards has to equal the one taken before the loop. A parser that read 500 would exit with 0 and leave "overwritten" in row 500, so both the exit code and the map comparison would fail.

For secrets, the present check searches only `get.out` for "app-key-12345". The `set` run handles the same text, and either command could put it in a message on standard error. Searching all four captured texts closes that gap. The database read that follows still matters, since it shows that the key was stored and not merely absent from the output. In the service loop the user code and the app key are now looked for in `set.err` as well as in `set.out`.

The last piece covers both commands on one table. A save location is set first, so that a reset to a new folder's content would be noticed. Then `service-settings` runs and may change its three rows and nothing else in the snapshot. After that, `settings set 602 -` replaces the app key "key-1" with "key-2". That step works without a call to `insertParameter`, because the row already exists by then, and the host and user code must survive it.

This test needs the same service address that the loop uses in two places. A third copy of the literal would invite them to drift apart, so the address becomes a constant of the fixture that both tests share. Its value stays the same, and the loop therefore passes the same argument and expects the same stored text as before.

I keep the expectations to what the program already promises. I do not assert the wording of the error for a malformed key, only that there is one, and I do not test whether `get` hides the user code, because nothing I rely on here settles that. If one of the map comparisons fails, GoogleTest prints both maps, including the app key, which is harmless because these values exist only in the test. `std::map` needs its own include, and no other file has to change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 // GoogleTest builds a new fixture object for each test, so no test sees settings left by another.
 class SettingsCommandTest : public ::testing::Test {
   protected:
+    static constexpr const char* kServiceHost = "127.0.0.1:8080";
+
+    // The folder's settings rows by key, so that a test can compare the table and not just one
+    // row. Keys from 0 to 999 are looked up; the highest one in ParamKey is 710. The connection is
+    // closed on return, before the next command runs.
+    std::map<int, std::string> storedRows() const {
+        const auto password = loadHiddenValues(test::shippedIniPath()).databasePassword;
+        const Database db = openFolderDatabase(m_home.path(), password).database;
+        std::map<int, std::string> rows;
+        for (int key = 0; key < 1000; ++key) {
+            if (hasParameter(db, key))
+                rows[key] = readParameter(db, key);
+        }
+        return rows;
+    }
+
     test::TempDir m_home;
 };
 
@@ -54,6 +71,22 @@
     EXPECT_EQ(readParameter(openFolderDatabase(m_home.path(), password).database, 500), value);
 }
 
+TEST_F(SettingsCommandTest, SetReplacesTheOldValueAndLeavesTheOtherRowsAlone) {
+    auto expected = storedRows();
+    ASSERT_EQ(expected.count(ParamKey::SaveLocation), 1u);
+    // "b" would show a leftover of the longer value before it; the last one is harmless only as
+    // long as it never becomes part of the SQL text.
+    for (const char* value : {"/data/first folder/items", "b", "x'; DELETE FROM _Parameter; --"}) {
+        SCOPED_TRACE(value);
+        const CliRun set = runCli(m_home.path(), {"settings", "set", "500", value});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        expected[ParamKey::SaveLocation] = value;
+        EXPECT_EQ(storedRows(), expected);
+        const CliRun get = runCli(m_home.path(), {"settings", "get", "500"});
+        EXPECT_EQ(get.out, std::string(value) + "\n");
+    }
+}
+
 TEST_F(SettingsCommandTest, MissingRowAndBadKeyAreErrors) {
     // Set changes existing rows and does not add one: 12 fails here, while 500 works in an equally
     // new folder.
@@ -61,12 +94,21 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no settings row 12"), std::string::npos) << missing.err;
     EXPECT_EQ(runCli(m_home.path(), {"settings", "get", "12"}).out, "\n");
+    // readParameter gives empty text for an empty row and for a missing one alike, so the table
+    // itself has to show that the failed set added nothing.
+    const auto rows = storedRows();
+    EXPECT_EQ(rows.count(ParamKey::ShopKind), 0u);
 
-    // "5x" matters most: a parser that stops at the first non-digit would accept it as 5.
-    for (const char* key : {"abc", "5x", ""}) {
+    // "5x" and "500x" matter most: a parser that stops at the first non-digit would accept them as
+    // 5 and 500, and row 500 exists, so set would overwrite it.
+    for (const char* key : {"abc", "5x", "500x", ""}) {
         const CliRun bad = runCli(m_home.path(), {"settings", "get", key});
         EXPECT_NE(bad.exitCode, 0) << key;
         EXPECT_FALSE(bad.err.empty()) << key;
+        const CliRun badSet = runCli(m_home.path(), {"settings", "set", key, "overwritten"});
+        EXPECT_NE(badSet.exitCode, 0) << key;
+        EXPECT_FALSE(badSet.err.empty()) << key;
+        EXPECT_EQ(storedRows(), rows) << key;
     }
 }
 
@@ -80,7 +122,8 @@
     const CliRun get = runCli(m_home.path(), {"settings", "get", "602"});
     // Absence alone could also mean the key was lost, so the database read below proves it was
     // stored.
-    EXPECT_EQ(get.out.find("app-key-12345"), std::string::npos);
+    for (const std::string& text : {set.out, set.err, get.out, get.err})
+        EXPECT_EQ(text.find("app-key-12345"), std::string::npos) << text;
     EXPECT_EQ(readParameter(openFolderDatabase(m_home.path(), password).database, ParamKey::AppKey),
               "app-key-12345");
 }
@@ -106,15 +149,17 @@
     // it replaces what the one before stored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        std::vector<std::string> args = {"service-settings", "127.0.0.1:8080"};
+        std::vector<std::string> args = {"service-settings", kServiceHost};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun set = runCli(m_home.path(), args, c.input);
         ASSERT_EQ(set.exitCode, 0) << set.err;
         // Neither value may be echoed, even when it came from the command line.
         EXPECT_EQ(set.out.find(c.userCode), std::string::npos);
         EXPECT_EQ(set.out.find(c.appKey), std::string::npos);
+        EXPECT_EQ(set.err.find(c.userCode), std::string::npos);
+        EXPECT_EQ(set.err.find(c.appKey), std::string::npos);
         const Database db = openFolderDatabase(m_home.path(), password).database;
-        EXPECT_EQ(readParameter(db, ParamKey::ServiceHost), "127.0.0.1:8080");
+        EXPECT_EQ(readParameter(db, ParamKey::ServiceHost), kServiceHost);
         EXPECT_EQ(readParameter(db, ParamKey::UserCode), c.userCode);
         EXPECT_EQ(readParameter(db, ParamKey::AppKey), c.appKey);
     }
@@ -124,5 +169,27 @@
     EXPECT_NE(help.out.find("the user code; - reads it from standard input"), std::string::npos) << help.out;
 }
 
+// Both commands write to the same table, so each must keep to its own rows.
+TEST_F(SettingsCommandTest, ServiceSettingsAndSetChangeOnlyTheirOwnRows) {
+    // A save location of our own, so that a reset to a new folder's content would show.
+    const CliRun location = runCli(m_home.path(), {"settings", "set", "500", "/data/kept"});
+    ASSERT_EQ(location.exitCode, 0) << location.err;
+    auto expected = storedRows();
+    ASSERT_EQ(expected[ParamKey::SaveLocation], "/data/kept");
+
+    const CliRun service = runCli(m_home.path(), {"service-settings", kServiceHost, "user-1", "-"}, "key-1");
+    ASSERT_EQ(service.exitCode, 0) << service.err;
+    expected[ParamKey::ServiceHost] = kServiceHost;
+    expected[ParamKey::UserCode] = "user-1";
+    expected[ParamKey::AppKey] = "key-1";
+    EXPECT_EQ(storedRows(), expected);
+
+    // No insertParameter is needed here: the row that set fills exists since service-settings.
+    const CliRun appKey = runCli(m_home.path(), {"settings", "set", "602", "-"}, "key-2");
+    ASSERT_EQ(appKey.exitCode, 0) << appKey.err;
+    expected[ParamKey::AppKey] = "key-2";
+    EXPECT_EQ(storedRows(), expected);
+}
+
 } // namespace
 } // namespace quorlin
